`BoxTree::intersects` walks the tree with a hand-managed stack: a fixed array of 64 entries and a separate counter. The children of a node follow from its index alone, so this bookkeeping stores what the index already says. It also leaves the reader to work out whether 64 entries are enough, because no check guards the pushes. Please simplify the search so that it needs no stack and no assumed depth limit. Its answers must stay the same for each box, and so must the order in which it visits the nodes.

`BoxTree::intersects` is a depth-first search. It puts node 1, the root, into `open`, then pops a node, skips it if its bounds do not intersect `box`, returns true if it is a leaf, and otherwise pushes `2 * node` and `2 * node + 1`. The logic is sound, but about half of the lines maintain `open` and `count` instead of describing the search.

The capacity `kMaxDepth` is the awkward part. Each expansion pops one node and pushes two, so the stack grows by one entry per level, and a tree of depth d needs d + 1 entries. The constant is therefore not quite what its name says: 64 entries serve a depth of 63. I do not think this can overflow in practice, since the tree stores its leaf positions as 32-bit values, which probably limits the depth to about 32. Still, a reader has to make that argument alone, because neither the constant nor the pushes explain it.

The stack is unnecessary because of the node numbering. The children of node i are 2i and 2i + 1, so the lowest bit of an index tells whether the node is a left or a right child, and shifting the index right by one gives its parent. Everything that `open` remembers, namely which left siblings are still waiting, can be derived from the current index. `<bit>` is already included, so `std::countr_zero` is at hand for this.

The present code pushes the left child first and pops the right one first, and I want to keep that order. When a subtree is finished, the next node is the left sibling of the nearest right child at or above the finished node. Trailing zeros in the index are steps to the left, so shifting them out yields that right child, and subtracting 1 yields its sibling. If there is no right child on the path, the shift ends at the root, 1, and the subtraction gives 0, which is not a node and can serve as the end of the walk. This makes `nodeAfter` a single expression without a branch.

Take a tree with four leaves, nodes 4 to 7, and a box that intersects the bounds of nodes 1, 2 and 4 but not those of 3 and 5. Today the search pops 1, pushes 2 and 3, rejects 3, pops 2, pushes 4 and 5, rejects 5, pops 4 and returns true. With the new loop it goes from 1 to 3, `nodeAfter(3)` is 2, the descent from 2 leads to 5, `nodeAfter(5)` is 4, and node 4 returns true. Both visit 1, 3, 2, 5, 4. If node 4 is rejected as well, the stack is empty today, while `nodeAfter(4)` shifts 4 down to 1 and returns 0, so both return false.

The smallest tree has one leaf, and there the root is itself that leaf. If its bounds intersect the box, `node >= leafCount_` holds at node 1 and the result is true. If they do not, `nodeAfter(1)` is 0 and the result is false. `nodeAfter` must not be called with 0, because the shift would then be as wide as the type, and the loop condition rules that out.

Recursion would also remove the array, but it would need either a new private member in the header or a lambda that calls itself, and it would only move the stack elsewhere. A `Vector` as the stack would remove the limit at the price of an allocation per query. `CaptionOverlap.cpp` asks `intersects` about a box before deciding whether to add it, so an allocation there is not attractive.

With the array gone, `kMaxDepth` and the `<array>` include have no further purpose and should go too. The signature and the bounds test stay as they are, so callers need no adjustment. A test should compare the result with a plain pairwise check over added boxes, for one box, for a count that is not a power of two, and for a hit that lies only in the leftmost leaf, which the walk reaches last.

@@ -1,7 +1,6 @@
 #include "vexa/pie/BoxTree.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -10,7 +9,13 @@
 
 namespace {
 
-constexpr std::size_t kMaxDepth = 64;
+/// The node to visit once `node` and all below it are done with, or 0 if none is left. The walk starts at the root, 1,
+/// and takes the right child, 2i + 1, before the left one, 2i. Trailing zeros of an index are steps to the left; without
+/// them it names the nearest right child at or above `node`, whose left sibling comes next, or else the root, which ends
+/// the walk. `node` must not be 0.
+constexpr std::size_t nodeAfter(std::size_t node) noexcept {
+    return (node >> std::countr_zero(node)) - 1;
+}
 
 /// Where a box stands on one of the axes; what is no number stands at 0, so that any two places compare.
 float middleOf(const RectF& box, bool isVertical) noexcept {
@@ -64,15 +69,14 @@
 
 bool BoxTree::intersects(std::size_t index) const {
     const Bounds box = boundsOf(boxes_[index]);
-    std::array<std::size_t, kMaxDepth> open;
-    std::size_t count = 0;
-    open[count++] = 1;
-    while (count > 0) {
-        const std::size_t node = open[--count];
-        if (!nodes_[node].intersects(box)) continue;
+    std::size_t node = 1;
+    while (node != 0) {
+        if (!nodes_[node].intersects(box)) {
+            node = nodeAfter(node);
+            continue;
+        }
         if (node >= leafCount_) return true;
-        open[count++] = 2 * node;
-        open[count++] = 2 * node + 1;
+        node = 2 * node + 1;
     }
     return false;
 }
